The Session tests check a stored key pair too loosely. The checks for a Session without a pair compare a few bytes of the output buffers, so a partial write could pass unnoticed. The round trip ignores the length that the peer key accessor reports. No test says what happens to a pair that is already stored when a later set is refused or accepted, or whether a pair set on one Session stays out of another. Please cover these cases and compare complete buffers, so that a regression in how Sessions keep their key pairs fails a test.

The header makes firm promises about the key pair of a Session. `Sorvex_GetKeyPairFromSession` writes nothing when there is no pair, yet still returns `Sorvex_Ok`, and it advises callers to pre-fill their buffers to tell the two cases apart. That makes the contents of the output buffers the whole signal, because the result code carries none of it. The tests should therefore be strict about those contents, and today they are not.

The check on a new Session fills the peer buffer with 0x11 and the master buffer with 0x22, calls the getter, and then looks at `keyId`, `peer[0]` and `master[31]`. The other 90 bytes of the peer key and the other 31 bytes of the master key are never compared. The pre-fill already does the hard part; the comparison just stops short of using it.

Suppose the getter copied zeros into `peer[1]` onwards and left `peer[0]` alone. Under the present lines the call returns `Sorvex_Ok`, `peer[0]` is still 0x11, and the test passes. If the complete 91-byte buffer is compared with 91 bytes of 0x11, the same behaviour fails at once, and the failure message shows the two containers.

The end of the null-argument test has a similar weakness. It sets `buf[0]` to 0x77, passes `buf` as both the peer output and the master output, and checks that one byte. The key id is passed in as well, but its value is not examined afterwards. The refused sets in that test use key id 1 and an all-zero buffer. If one of them stored the id alone, the getter could deliver 1 while `buf[0]` stayed 0x77, and nothing would fail. With separate pre-filled outputs and a key id that starts at 0x42, a delivered 1 is a mismatch.

The round trip is better, since it compares both keys in full. However, it declares `length`, hands it to `Sorvex_GetPeerPublickey`, and then drops it. An accessor that copied the right key and reported 0 would pass there. The header says the length receives 91, so expecting `SORVEX_PUBLIC_KEY_SIZE` rests on a documented promise and costs one line.

The larger gap is in what happens after a pair is stored. The round trip stores one pair on a fresh Session and stops. The null-argument test shows only that a refused set leaves an empty Session empty. Nothing here covers a refused set on a Session that already holds a pair, and nothing covers a second accepted set. A host could run into either, and in both cases a half-updated pair, such as a new key id beside the old master key, would be hard to trace from the outside.

One new test can pin down both. It stores key id 7 with patterns from seeds 1 and 2, and then offers key id 255 with patterns from seeds 3 and 4. The first two offers each have one null key pointer and must return `Sorvex_ErrInvalidParam`, and after each of them the Session must still deliver the pair under id 7. The third offer is complete, and after it the Session must deliver the pair under id 255. I read the pair back after each refused call rather than once at the end, so a failure points to the null pointer that caused it.

Using a different key id and different seeds in the offers matters. If the refused calls repeated the stored values, a set that copied its arguments before checking them would look harmless. With id 255 and seed 4 in the call whose peer pointer is null, a stray id or master key should appear in the comparison. The value 255 is also the largest a `uint8_t` key id can hold, so the test exercises the upper end of the range without needing a case of its own.

Isolation between Sessions belongs in the existing sequence test, whose name already says that Sessions are independent but which proves it only for the counter. After its last sequence check I store a pair on `a`, read it back from there, and expect `b` to hold none. Placing this at the end means the sequence numbers 2, 3 and 4 are taken exactly as they are now, so the new calls cannot disturb what the test already establishes.

These cases need the same two questions asked repeatedly: does this Session hold exactly this pair, and does it hold none? I could write the buffers out again in each test, but that repetition is probably how the comparisons shrank to single bytes in the first place. Two small helpers in the anonymous namespace answer the questions once: `ExpectPair` reads the pair through both the getter and the peer key accessor, and `ExpectNoPair` does the pre-filled comparison. They are specific to these checks, so keeping them local is better than widening the shared test support.

One alternative is a helper that returns the pair it read and leaves the comparing to the test. That would again let each test choose how much to look at. Doing the comparison inside the helper has a small cost: a failure is reported at a line in the helper. The expected key id and the containers are printed, though, and the test name narrows it down, so I consider that acceptable. The helpers use `EXPECT_EQ` where the round trip used `ASSERT_EQ` for the reads. The buffers have their full size before either call, so carrying on after a failed read is safe, and the test still fails.

The empty-Session helper must not consult the peer key accessor. For a Session without a pair, that accessor returns `Sorvex_Ok`, reports 91 and writes zeros, which is the opposite of leaving its buffer alone. The first test checks this separately, with a peer buffer still filled with 0x11 so that the zeros are visibly written, and that part stays as it is. In the other direction, `ExpectPair` can safely require the accessor and the getter to deliver the same key.

Every expectation follows from the header or from a check that already exists here, so I expect the tests to pass against the library as it stands, though they still have to be run. The comment above the round trip needs a small correction, because the accessor is now read inside `ExpectPair` and its length counts too. The comment about one buffer serving as both outputs goes away together with that arrangement, and the new one names the key id and the zero keys that a wrongly stored pair would reveal.

@@ -7,6 +7,32 @@
 namespace sorvex_impl::test {
 namespace {
 
+// Expects that s holds exactly this pair, read through the pair getter and the peer key accessor.
+void ExpectPair(Sorvex_Session s, std::uint8_t keyId, const ByteVector& peer, const ByteVector& master) {
+    std::uint8_t gotKeyId = 0;
+    ByteVector gotPeer(SORVEX_PUBLIC_KEY_SIZE), gotMaster(SORVEX_KEY_SIZE);
+    EXPECT_EQ(Sorvex_GetKeyPairFromSession(s, &gotKeyId, gotPeer.data(), gotMaster.data()), Sorvex_Ok);
+    EXPECT_EQ(gotKeyId, keyId);
+    EXPECT_EQ(gotPeer, peer);
+    EXPECT_EQ(gotMaster, master);
+
+    ByteVector fromPeerAccessor(SORVEX_PUBLIC_KEY_SIZE);
+    std::uint32_t length = 0;
+    EXPECT_EQ(Sorvex_GetPeerPublickey(s, fromPeerAccessor.data(), &length), Sorvex_Ok);
+    EXPECT_EQ(length, SORVEX_PUBLIC_KEY_SIZE);
+    EXPECT_EQ(fromPeerAccessor, peer);
+}
+
+// Expects that s holds no pair: the getter succeeds and leaves every byte of its outputs alone.
+void ExpectNoPair(Sorvex_Session s) {
+    std::uint8_t keyId = 0x42;
+    ByteVector peer(SORVEX_PUBLIC_KEY_SIZE, 0x11), master(SORVEX_KEY_SIZE, 0x22);
+    EXPECT_EQ(Sorvex_GetKeyPairFromSession(s, &keyId, peer.data(), master.data()), Sorvex_Ok);
+    EXPECT_EQ(keyId, 0x42);
+    EXPECT_EQ(peer, ByteVector(SORVEX_PUBLIC_KEY_SIZE, 0x11));
+    EXPECT_EQ(master, ByteVector(SORVEX_KEY_SIZE, 0x22));
+}
+
 // These tests check what the exported Session functions return and, just as much, what they leave
 // untouched. Output buffers are filled with recognisable bytes before a call, so an unchanged
 // buffer shows that nothing was written. On a new Session the pair getter succeeds yet writes
@@ -15,16 +41,10 @@
 // Sessions.
 TEST(Session, NewSessionHoldsNoKeyPair) {
     auto session = NewSession();
-    std::uint8_t keyId = 0x42;
+    ExpectNoPair(session.get());
+
     PublicKeyBytes peer{};
     peer.fill(0x11);
-    KeyBytes master{};
-    master.fill(0x22);
-    EXPECT_EQ(Sorvex_GetKeyPairFromSession(session.get(), &keyId, peer.data(), master.data()), Sorvex_Ok);
-    EXPECT_EQ(keyId, 0x42);
-    EXPECT_EQ(peer[0], 0x11);
-    EXPECT_EQ(master[31], 0x22);
-
     std::uint32_t length = 0;
     EXPECT_EQ(Sorvex_GetPeerPublickey(session.get(), peer.data(), &length), Sorvex_Ok);
     EXPECT_EQ(length, SORVEX_PUBLIC_KEY_SIZE);
@@ -32,24 +52,33 @@
 }
 
 // The two patterns start from different seeds, so swapped peer and master buffers would show up.
-// The peer key is then read through its own accessor too, which must agree with the pair getter.
+// ExpectPair reads the peer key through its own accessor too, which must agree with the pair getter
+// and report the full length.
 TEST(Session, KeyPairRoundTrip) {
     auto session = NewSession();
     const auto peer = Pattern(SORVEX_PUBLIC_KEY_SIZE, 1);
     const auto master = Pattern(SORVEX_KEY_SIZE, 2);
     ASSERT_EQ(Sorvex_SetKeyPairForSession(session.get(), 7, peer.data(), master.data()), Sorvex_Ok);
 
-    std::uint8_t keyId = 0;
-    ByteVector gotPeer(SORVEX_PUBLIC_KEY_SIZE), gotMaster(SORVEX_KEY_SIZE);
-    ASSERT_EQ(Sorvex_GetKeyPairFromSession(session.get(), &keyId, gotPeer.data(), gotMaster.data()), Sorvex_Ok);
-    EXPECT_EQ(keyId, 7);
-    EXPECT_EQ(gotPeer, peer);
-    EXPECT_EQ(gotMaster, master);
+    ExpectPair(session.get(), 7, peer, master);
+}
 
-    ByteVector fromPeerAccessor(SORVEX_PUBLIC_KEY_SIZE);
-    std::uint32_t length = 0;
-    ASSERT_EQ(Sorvex_GetPeerPublickey(session.get(), fromPeerAccessor.data(), &length), Sorvex_Ok);
-    EXPECT_EQ(fromPeerAccessor, peer);
+// The second pair differs from the first in its key id and its seeds, so a part stored by a refused
+// call, or left over after the accepted one, would show up.
+TEST(Session, StoredKeyPairChangesOnlyThroughAnAcceptedSet) {
+    auto session = NewSession();
+    Sorvex_Session s = session.get();
+    const auto peer = Pattern(SORVEX_PUBLIC_KEY_SIZE, 1);
+    const auto master = Pattern(SORVEX_KEY_SIZE, 2);
+    const auto otherPeer = Pattern(SORVEX_PUBLIC_KEY_SIZE, 3);
+    const auto otherMaster = Pattern(SORVEX_KEY_SIZE, 4);
+    ASSERT_EQ(Sorvex_SetKeyPairForSession(s, 7, peer.data(), master.data()), Sorvex_Ok);
+    EXPECT_EQ(Sorvex_SetKeyPairForSession(s, 255, nullptr, otherMaster.data()), Sorvex_ErrInvalidParam);
+    ExpectPair(s, 7, peer, master);
+    EXPECT_EQ(Sorvex_SetKeyPairForSession(s, 255, otherPeer.data(), nullptr), Sorvex_ErrInvalidParam);
+    ExpectPair(s, 7, peer, master);
+    ASSERT_EQ(Sorvex_SetKeyPairForSession(s, 255, otherPeer.data(), otherMaster.data()), Sorvex_Ok);
+    ExpectPair(s, 255, otherPeer, otherMaster);
 }
 
 TEST(Session, NullArgumentsAreRefusedWithTheirCodes) {
@@ -87,12 +116,9 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     EXPECT_EQ(length, 1234u);
 
-    // A refused key pair leaves the Session without one.
-    buf[0] = 0x77;
-    // One buffer can serve as both outputs because nothing is to be written. Had a refused set
-    // stored its all-zero pair, buf[0] would come back as 0 instead of 0x77.
-    ASSERT_EQ(Sorvex_GetKeyPairFromSession(s, &keyId, buf, buf), Sorvex_Ok);
-    EXPECT_EQ(buf[0], 0x77);
+    // A refused key pair leaves the Session without one. Had a refused set stored its key id 1 or
+    // its all-zero keys, one of the pre-filled outputs would come back changed.
+    ExpectNoPair(s);
 }
 
 TEST(Session, SequenceStartsAtTwoAndSessionsAreIndependent) {
@@ -117,6 +143,13 @@
     // A refused call takes no sequence number.
     EXPECT_EQ(Sorvex_EncECDHDataPackage(a.get(), data, 0, package, &length), Sorvex_ErrInvalidParam);
     EXPECT_EQ(sequenceOf(a.get()), 4u);
+
+    // The key pair belongs to its Session as well: b holds none after a has taken one.
+    const auto peer = Pattern(SORVEX_PUBLIC_KEY_SIZE, 1);
+    const auto master = Pattern(SORVEX_KEY_SIZE, 2);
+    ASSERT_EQ(Sorvex_SetKeyPairForSession(a.get(), 7, peer.data(), master.data()), Sorvex_Ok);
+    ExpectPair(a.get(), 7, peer, master);
+    ExpectNoPair(b.get());
 }
 
 TEST(Session, ManySessionsCanBeCreatedAndDestroyed) {
